On high-density screens the picture looks coarse: its backing image holds one pixel per logical pixel, so painting enlarges it and circle edges blur. Pictures should be kept at the screen's full resolution, with outlines as thick as before, and drawings must survive a move to a screen of another density. `image()` may then be larger than the widget's logical size. Ordinary screens must look the same.

`eraseImage` sizes `m_image` by `contentsRect().size()`, which is in logical pixels, and never sets a device pixel ratio on it. `paintEvent` then draws that image at the top left of the contents rectangle. On a screen with a device pixel ratio of 2, each image pixel is therefore spread over a 2 × 2 block of physical pixels. The antialiasing is computed at the low resolution, so enlarging it only makes the edges of circles softer.

The image itself should carry the ratio. Once a `QImage` has a device pixel ratio, a `QPainter` opened on it applies that ratio by itself, so the twips coordinates in `drawCircle` keep their meaning, and `drawImage` at a point paints the image at its logical size. The alternative is to record the circles and replay them on each paint. That would need new members, and it would give up the backing image that `image()` returns. The one thing the ratio does not reach is the cosmetic pen: it ignores the painter's transform, so its default width of 1 would be one physical pixel. Its width has to be the image's ratio to look as thick as before.

Take an inner area of 100 × 100 logical pixels at 96 dpi, with a circle centred at 750, 750 twips and a radius of 300. At ratio 2 the image is 100 × 100 today, with the centre at 50, 50 and a radius of 20 image pixels. With the ratio applied, it is 200 × 200, the centre is at 100, 100, the radius is 40 and the outline is 2 image pixels wide. At ratio 1 the size stays 100 × 100 and the pen width is 1, so the result is the same as now.

`resizeEvent` has to change too. It compares the image size with the logical contents size, and at ratio 2 the two would always differ, so any resize event would erase the picture even if the inner size had not changed. I compare against the contents size multiplied by the image's own ratio, not the widget's current one, so that a change of ratio alone does not count as a resize. The minimum of 1 × 1 moves into the shared size calculation. As a side effect, an empty contents rectangle now matches a 1 × 1 image instead of causing another erase. When the window moves to a screen with another ratio, `paintEvent` notices the mismatch and resamples the image. Circles already drawn are kept, though only at the detail they had, while later ones are drawn at the new resolution.

A test at ratio 1 should pin the image size and pixels as they are today. Another, run with a scale factor of 2, should check that the image has twice the inner size and a device pixel ratio of 2, and that a resize event with an unchanged size leaves a drawn circle in place. Any code that reads pixels from `image()` by logical position would need to take the ratio into account; I still have to check whether such code exists outside the tests.

@@ -58,6 +58,9 @@
     // A cosmetic pen ignores the painter's scale; otherwise, at 96 dpi, its width would shrink to
     // a fifteenth of a pixel.
     pen.setCosmetic(true);
+    // It ignores the image's pixel ratio as well, so the width makes up for that: the outline is
+    // one logical pixel wide on every screen.
+    pen.setWidthF(m_image.devicePixelRatio());
     painter.setPen(pen);
     painter.setBrush(m_fillSolid ? QBrush(resolve(m_fillColour)) : Qt::NoBrush);
     painter.drawEllipse(QPointF(xTwips, yTwips), radiusTwips, radiusTwips);
@@ -65,16 +68,35 @@
     update();
 }
 
+namespace {
+
+/// The image size, in physical pixels, for an inside of `logicalSize` at `pixelRatio`.
+QSize imageSize(const QSize &logicalSize, double pixelRatio) {
+    // At least 1 × 1, so that the image is never null and a painter can open on it.
+    return (logicalSize * pixelRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void PictureBox::eraseImage() {
-    // At least 1 × 1, so that the image is never null and a painter can open on it.
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const double pixelRatio = devicePixelRatioF();
+    const QSize size = imageSize(contentsRect().size(), pixelRatio);
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
+    // Painters on the image and drawImage() then both count in logical pixels.
+    m_image.setDevicePixelRatio(pixelRatio);
     m_image.fill(resolve(m_backColour));
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *event) {
+    const double pixelRatio = devicePixelRatioF();
+    if (m_image.devicePixelRatio() != pixelRatio) {
+        // The window is on another screen now: keep what was drawn, at the new resolution.
+        m_image = m_image.scaled(imageSize(contentsRect().size(), pixelRatio),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_image.setDevicePixelRatio(pixelRatio);
+    }
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), m_image);
     painter.end();
@@ -83,8 +105,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    // The layout is fixed; a new size only happens while the window is built.
-    if (m_image.size() != contentsRect().size())
+    // The layout is fixed; a new size only happens while the window is built. The image's own
+    // ratio counts here, so that a change of screen alone does not erase the picture.
+    if (m_image.size() != imageSize(contentsRect().size(), m_image.devicePixelRatio()))
         eraseImage();
 }
 
